The MP3 cue length tests compare what is played, held and shown with the frames the reader really decodes, but each cue they try is untrimmed. A trim start or trim end can lie past the reader's opening guess at the length, and a head that trusted the guess would then come out empty or too short without a test failing. Please cover heads of trimmed cues for each MP3 case already in the table, with and without a whole-file walk, and for the file too large to scan without that walk. Existing checks should stay as they are.

The tests rest on one fact: the MP3 reader opens with a guess at its length, and that guess can be below or above the frames it delivers. What they leave out is the trim. The head decode for the huge file passes 0 and -1 as its trim start and trim end, which means the cue from its first frame to its end. I want the same comparison with a trim on one side or the other.

The trim matters because a head window is computed from the trim start, the trim end and a length. The header for heads says the window is invalid when its start lies outside the audio. If the length used there were the guess, a trim start past a short guess would look as if it lay outside the audio, and the pad would have no head. A trim end past a short guess would be cut back to the guess. An untrimmed head can be right while either of these is wrong, so this is a gap in coverage and I do not claim a bug in the program.

I need a trim position that lies past a guess falling well short, and that still converts to frames without doubt. Positions are given in milliseconds, and an arbitrary one may round differently depending on how the multiplication is written. At 11025 Hz, for example, 500 ms is 5512.5 frames. A whole second is a whole number of frames at any integer rate. I therefore take the last whole second before the frames' end, computed as `(inOrder.frames - 1) / (int64_t) rate`.

Take a cue of 141,120 frames at 44100 Hz, which is 3.2 seconds, and suppose its guess is 40,000 frames. The last whole second is 3, so the cut is at frame 132,300 and the trim is 3000 ms. With the start trimmed, the head must be the 8,820 frames from there to the end. With the end trimmed, it must be the first 132,300 frames. A decode that believed the guess would give no head for the first and at most 40,000 frames for the second. The present checks ask for neither, so both mistakes pass today, and with the new check both fail.

The subtraction of one covers a cue whose length is an exact number of seconds. With 88,200 frames at 44100 Hz, 88,199 divided by 44,100 is 1, so the cut is at frame 44,100 and one second remains after it. Without the subtraction the cut would fall on the end itself, and a trimmed start would leave nothing. The cues also have to be longer than one second for the trimmed end to leave something. The huge-file test already asserts that its frames exceed the rate, and the cases that reach `checkEveryPath` should meet the same condition.

I ask for `inOrder.frames + 50000` frames at most, so the head always has room for the whole trimmed cue. `headIsWholeCue` must then be true in both directions, because the head reaches either the trim end or the file's end. It also means no stream has to follow, and the check stays on the head alone. A shorter trimmed head with its stream would bring in how the streamer takes its own trims, which is a separate question.

The samples are compared and not just their number. A head of the right size that began at the wrong frame would pass a count, while `slice` of the in-order decode gives exactly the frames expected. The program's MP3 format promises that a read from any place gives what a read from the start gives, so equality is a fair demand after a seek to the trim start.

Both `HeadLengthWalk::wholeFile` and `HeadLengthWalk::headOnly` are worth running. The first knows the exact length before it cuts the window, whereas the second reads only as far as the trim start and the head reach, so it is the likelier one to lean on the guess. Only the first promises the length of the source in every situation: a head-only decode may leave `sourceLengthSeconds` at 0 when the file goes on past its reach. I therefore check that field for the whole-file walk alone, against the full frame count and not the trimmed one.

Each combination needs a fresh copy of the file, because a walk kept from an earlier decode would hide what a head does without one. Names such as `trimstart-headonly` keep the four copies of a case apart. The shared check takes a `juce::File`, so the huge-file test can hand it copies that have already been extended with `truncate`.

For the huge file I run only the head-only walk, in both directions. There the guess is above the real frames, so a trimmed start whose head reached into the zero bytes would show up as extra silence. The trimmed end should stop at its own second regardless of what follows. The two new copies have to join the list of paths that get extended, otherwise the check would be looking for files that do not exist.

@@ -4,7 +4,8 @@
 // or shows a cue plays, holds and shows the frames the reader's own decode
 // from the start delivers: no fewer (the cue ends early), no more (silence
 // past the frames). Each path reads a copy of its own, whose walk no other
-// path made before.
+// path made before. The same holds for the head of a trimmed cue, whose trim
+// start or trim end may lie past the guess.
 
 #include "common/AudioFixtures.h"
 #include "common/TestSupport.h"
@@ -221,6 +222,30 @@
         return file;
     }
 
+    // A head with room for all of a trimmed cue, against the in-order decode:
+    // the cue runs from the last whole second before the frames' end to that
+    // end (trimsStart), or from the first frame to that second. A whole
+    // second is a whole number of frames at every rate, and lies past a guess
+    // that falls well short. The cue's frames last more than a second.
+    void checkTrimmedHead (const juce::File& file, double rate, const InOrder& inOrder, bool trimsStart, HeadLengthWalk walk)
+    {
+        const int64_t lastSecond = (inOrder.frames - 1) / (int64_t) rate;
+        const int64_t cut = lastSecond * (int64_t) rate;
+        const int cutMs = (int) lastSecond * 1000;
+        const auto expected = trimsStart ? slice (inOrder, cut, inOrder.frames - cut) : slice (inOrder, 0, cut);
+
+        const auto head = decodeHeadBuffer (*formats_, file, rate, (int) inOrder.frames + 50000, trimsStart ? cutMs : 0,
+                                            trimsStart ? -1 : cutMs, 0.0, nullptr, walk);
+        ASSERT_NE (head, nullptr);
+        EXPECT_EQ (head->audio.getNumSamples(), (int64_t) expected.size() / 2);
+        EXPECT_TRUE (interleave (head->audio) == expected);
+        EXPECT_TRUE (head->headIsWholeCue);
+        // The length of the file, not of the trimmed cue; a head that does
+        // not walk the whole file may not know it.
+        if (walk == HeadLengthWalk::wholeFile)
+            EXPECT_EQ (head->sourceLengthSeconds, (double) inOrder.frames / rate);
+    }
+
     // Every path, against the frames of the in-order decode.
     void checkEveryPath (const Mp3Case& c, const InOrder& inOrder);
 
@@ -272,6 +297,16 @@
         ASSERT_NE (head, nullptr);
         const auto played = (int64_t) headThenStream (file, *head).size() / 2;
         EXPECT_EQ (played, whole->audio.getNumSamples());
+    }
+    for (const auto walk : { HeadLengthWalk::wholeFile, HeadLengthWalk::headOnly })
+    {
+        for (const bool trimsStart : { true, false })
+        {
+            const auto name = juce::String (trimsStart ? "trimstart" : "trimend")
+                              + (walk == HeadLengthWalk::wholeFile ? "-wholefile" : "-headonly");
+            SCOPED_TRACE ("head of a trimmed cue: " + name);
+            checkTrimmedHead (copyFor (c, name.toRawUTF8()), c.rate, inOrder, trimsStart, walk);
+        }
     }
     {
         SCOPED_TRACE ("planner region decode");
@@ -384,7 +419,7 @@
     ASSERT_TRUE (runToolsInParallel ({ encode ("cbr.mp3", 44100, 2.5, bareMp3Codec ("128k")) }));
     const Mp3Case c { "huge.mp3", bytesOf ("cbr.mp3"), 44100.0, Guess::long_, true };
     // The planner takes no file too large to scan.
-    for (const char* path : { "source", "whole", "preview", "deck", "probe", "cold" })
+    for (const char* path : { "source", "whole", "preview", "deck", "probe", "cold", "trimstart", "trimend" })
     {
         SCOPED_TRACE (path);
         const auto file = copyFor (c, path);
@@ -411,6 +446,13 @@
     ASSERT_NE (buffer, nullptr);
     EXPECT_EQ (buffer->audio.getNumSamples(), inOrder.frames);
 
+    for (const bool trimsStart : { true, false })
+    {
+        SCOPED_TRACE (trimsStart ? "head of a cue with a trim start" : "head of a cue with a trim end");
+        const auto file = folder_.file (trimsStart ? "trimstart-huge.mp3" : "trimend-huge.mp3");
+        checkTrimmedHead (file, c.rate, inOrder, trimsStart, HeadLengthWalk::headOnly);
+    }
+
     const auto head = decodeHeadBuffer (*formats_, folder_.file ("cold-huge.mp3"), c.rate, 22050, 0, -1, 0.0, nullptr,
                                         HeadLengthWalk::headOnly);
     ASSERT_NE (head, nullptr);
